The tests of stopping a corrected-copy generation miss what happens when the user really stops it. Nothing checks a "Yes" to the stop question, whether it was raised by Esc or by closing the progress dialog. The cancelled-worker test raises the flag by hand instead of stopping the run through the page. Please cover the confirmed stop for both ways of asking, check that no second generation is offered until the writer has reported back, and check that the same corrections can be generated normally after a cancelled run. A stop that is lost, or that spoils the next run, should fail a test.

Stopping a generation has two halves. The page sets a shared flag, and the writer notices that flag and reports back. The existing checks around the cancel button stop at the moment after the click: the button is disabled and the dialog is still visible. The worker test looks only at the other half. Its replacement starter calls `args.cancel->store(true)` itself, so the page takes no part in the cancellation it is meant to demonstrate.

The gap that matters most is the confirmed question. `_cancel_run` takes an `ask` argument and returns true when the run was asked to stop, so a "Yes" after Esc or after a close request should have the same effect as the button. If that answer were dropped, the user would confirm the stop and still find a copy on disk. I want one test that answers "Yes" and goes through both ways of raising the question, because a key event and a close request probably reach the dialog through different handlers.

Take a run for `decl0_V1.xml` with `answer_` set to true. At the start the flag in the recorded arguments must be false. After Esc there must be exactly one question, the one beginning with "Oprire|", the flag must be true, and the label must read "Anulez… nu se salvează nicio copie.". The dialog must stay visible, because the writer has not reported yet. Only `_apply_failed` with an empty text ends the run and hides the dialog. The second round does the same with `close()`, and its first check also shows that a new run does not inherit a raised flag from the one stopped before it.

I prefer a loop over the two gestures to two separate tests, since the expectations are identical and the second round is useful precisely because it follows a stopped run. `SCOPED_TRACE` names the gesture, so a failure still says which one broke. I leave the disabled state of the cancel button out of this test. The click path already checks it, and I would only be assuming that the dialog handles it identically after a confirmed question.

Between the click and the writer's report, the run is still open. The present lines check the dialog in that interval but not the generate button. A refresh there is the risky moment, because the list still holds a correction and a refresh could enable the button on that ground alone. So I check that `running()` is true, call `refresh()`, and expect `btn_gen` to be disabled. Without this, a page that treated the request to stop as the end of the run could start a second writer beside the first.

For the worker test I replace the direct store with `pg._cancel_run(false)` and then read `args.cancel`. With the present line, the flag is true simply because the test wrote it. With the new lines, it is true only if the page accepts the stop and its flag is the same object the writer received. The call happens inside the starter, before the real thread starts, so the writer still meets a raised flag at its first look. Clicking the cancel button after the start would look more natural, but the writer could finish first, and the test would then depend on timing. This relies on the page having opened the run before it calls the starter, which is probably so, because a starter is allowed to deliver the finished report before it returns.

That test currently ends once the folder holds no name containing `_V`. I keep that loop and continue from there. The store must still count 4 corrections and the button must be enabled. The original starter then goes back in, `asked_` is cleared, and the same click runs to completion. Since the cancelled run left no copy, the second run should be offered the usual names, and `expect_written` can check the whole result with the same `generated` spy, which must still count one signal.

Clearing `asked_` is necessary because the cancelled run also went through the save dialogs, and their titles would otherwise be counted twice. The warnings and reports need no clearing, since the test has already found both empty. Only test expectations change here; the page and the writer stay as they are.

@@ -484,6 +484,11 @@
     EXPECT_FALSE(page_.wait->cancel_button()->isEnabled());
     EXPECT_TRUE(page_.wait->isVisible());
 
+    // Asked to stop is not yet stopped: the run stays open, and a refresh offers no second one.
+    EXPECT_TRUE(page_.running());
+    page_.refresh();
+    EXPECT_FALSE(page_.btn_gen->isEnabled());
+
     // An empty text means a cancelled run and closes the dialog without a warning. A text that is
     // not empty is shown to the user, as the failure test checks.
     page_._apply_failed(QString());  // the writer's report of a cancelled run
@@ -493,6 +498,39 @@
     EXPECT_TRUE(page_.btn_gen->isEnabled());
     // Returns false once no run is open, so a late request to stop changes nothing.
     EXPECT_FALSE(page_._cancel_run(false)) << "nothing left to stop";
+}
+
+TEST_F(PageTest, AStopConfirmedWithYesStopsTheRun) {
+    const auto src = sources(1);
+    save({edit(1, "TaxAmount", "1", "2", 0)});
+    page_.load(p_.get());
+    answer_ = true;
+    // The second round follows a stopped run, so it also shows that the next run starts clean.
+    for (const bool by_key : {true, false}) {
+        SCOPED_TRACE(by_key ? "Esc" : "the close button");
+        questions_.clear();
+        answers_ = {q(src[0].parent_path() / "decl0_V1.xml")};
+        page_.btn_gen->click();
+        ASSERT_TRUE(page_.running());
+        const auto cancel = runs_.back().cancel;
+        ASSERT_TRUE(cancel);
+        EXPECT_FALSE(cancel->load()) << "a new run starts with its flag down";
+        if (by_key) {
+            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(page_.wait, &esc);
+        } else {
+            page_.wait->close();
+        }
+        EXPECT_EQ(questions_, (std::vector<QString>{"Oprire|Opriți scrierea copiei corectate? Nu se salvează nimic."}));
+        EXPECT_TRUE(cancel->load());
+        EXPECT_EQ(page_.wait->labelText(), "Anulez… nu se salvează nicio copie.");
+        EXPECT_TRUE(page_.wait->isVisible()) << "the dialog stays until the writer has stopped";
+        page_._apply_failed(QString());
+        EXPECT_FALSE(page_.running());
+        EXPECT_FALSE(page_.wait->isVisible());
+    }
+    EXPECT_EQ(runs_.size(), 2u);
+    EXPECT_TRUE(warnings_.empty());
 }
 
 TEST_F(PageTest, TheStopQuestionGoesWhenTheCopyIsWritten) {
@@ -918,7 +956,9 @@
     // Cancelled before the writer reads anything: it stops at its first look.
     const auto start = page_.start_worker;
     page_.start_worker = [start](cp::CorrectionsPage& pg, cp::ApplyArgs args) -> QThread* {
-        args.cancel->store(true);
+        // Stopped through the page: the flag it raises has to be the one handed to the writer.
+        EXPECT_TRUE(pg._cancel_run(false));
+        EXPECT_TRUE(args.cancel->load());
         return start(pg, std::move(args));
     };
     QSignalSpy generated(&page_, &cp::CorrectionsPage::generated);
@@ -931,6 +971,15 @@
     // small one and does not match, so any hit is a copy left behind.
     for (const auto& entry : fs::directory_iterator(dir_.path))
         EXPECT_EQ(entry.path().filename().string().find("_V"), std::string::npos) << entry.path();
+
+    // The corrections are kept, so the same click, this time left alone, writes both copies.
+    EXPECT_EQ(editor::model::count_edits(*p_), 4);
+    ASSERT_TRUE(page_.btn_gen->isEnabled());
+    page_.start_worker = start;
+    asked_.clear();
+    page_.btn_gen->click();
+    ASSERT_TRUE(generated.wait(60000));
+    expect_written(generated);
 }
 
 TEST_F(PageRun, WriterDrivenSynchronously) {
